With OpenSSL 3, a failed look-up of MD5, AES-CBC or HMAC-SHA-256 is final. If no provider offers the algorithm at first use, or memory is short, later calls are refused until the process restarts, even after the provider has been loaded. A thread that once fails to get its MD5 context is stuck in the same way. Please let a later call succeed once the cause is gone, while algorithms already found are still kept for the process. A refusal should report libcrypto's reasons from that call, and for AES only those for the key length in use.

With OpenSSL 3, the `Algorithms` struct fetches everything in its constructor, and `algorithms()` holds the one instance in a function-local static. The constructor therefore runs once, at the first use of MD5, AES-CBC or HMAC-SHA-256. Whatever it finds at that moment, including a null pointer, is what each later call gets. Keeping a success is the purpose of the struct, but keeping a failure has no benefit.

The causes of a failed fetch can go away. A host program may load a provider after this code has first run, or an allocation may fail once and succeed a second later. The program's self-check calls `md5_hex` with "abc", so the first look-up probably happens early, perhaps before the host has finished setting up its providers. From then on the null pointers stay until the process ends.

There is a smaller instance of the same problem in `md5_hex`. The thread-local `MdCtx` calls `EVP_MD_CTX_new` in its member initialiser, so that call happens once per thread. If it returns null, `holder.ctx` stays null and that thread is refused MD5 for good. The reason is lost as well, because `md5_why()` only knows about the fetch and is empty when the fetch succeeded.

The remembered failure also explains the `earlier` parameter of `refused()` and the three functions `md5_why()`, `aes_why()` and `hmac_why()`. The constructor drains the error queue, so a later refusal finds nothing there and has to fall back on a stored string. If a failed look-up is repeated at each use, its reasons are fresh in the queue of the thread that asks. `refused()` can then simply drain them, and the stored strings have no remaining purpose.

I want one small template, `Lookup<T>`, that holds an atomic pointer, a function that finds the object and a function that releases it. `get()` returns the kept pointer if there is one. Otherwise it calls the find function, keeps a success and returns null on failure without recording anything. Each of the five objects gets its own `Lookup`, so one missing algorithm neither affects the others nor causes them to be fetched again.

The obvious alternative is to keep `Algorithms` and rebuild it under a mutex while something is missing. That makes threads queue up behind each failing fetch, and it also needs care about pointers that other threads already hold. With an atomic pointer, two threads may both find the algorithm. `compare_exchange_strong` lets the first result stay, and the slower thread releases its own copy and uses the kept one. A pointer that has been handed out is never replaced or freed, so the ordinary path costs one acquire load.

A process that permanently lacks an algorithm now pays for a fetch on each refused call. I accept that, because the operation cannot succeed anyway and a timer or retry limit would add state that is hard to reason about. Once the algorithm is found, no further fetch happens, so the benefit described in the comment about avoiding a provider lookup on every message remains.

The error queue needs attention on success too. The present constructor drains it after its fetches, so complaints raised along the way, for instance while configuration is loaded, do not reach other users of libcrypto. `Lookup::get()` calls `ERR_clear_error()` after a successful find to keep that property. This has a consequence in `md5_hex`: the algorithm must be looked up before the context is created, otherwise a successful first look-up would wipe out the reason for a failed `EVP_MD_CTX_new`. I therefore put `md5_algorithm()` first.

HMAC takes more than one step, since it needs the fetched `EVP_MAC`, a context, and the digest set on that context. `find_hmac_sha256()` treats these as one look-up and returns null if any step fails, so the next use starts again from the fetch. The context takes its own reference to the `EVP_MAC`, which means the function can free its reference straight away. Without that, repeated attempts that fail after the fetch would leak one reference each time. `keyed_context` still duplicates the keyless context as it does now.

Take `md5_hex("abc", 3, out)` in a process where no provider offers MD5 at first. Under both the present and the new code, the first call returns `DigestStatus::Md5Failed`. Suppose the host then loads a provider that has MD5 and the same call is made again. The present code still sees the null `md5` member and returns `Md5Failed` with the old stored reason. The new code fetches again, returns `DigestStatus::Ok` and writes 900150983cd24fb0d6963f7d28e17f72.

The second example concerns the reasons. Suppose no AES cipher is available and `encrypt_to_b64` is called with a 32-byte key. Today `aes_why` is drained after the fetches of AES-128-CBC, AES-192-CBC and AES-256-CBC, so the text holds the failures of all three, joined by "; ". With the new code only AES-256-CBC is fetched for that call, and the text holds only what that fetch put in the queue. The status is `LibraryError` in both cases. A caller that shows the reason sees a shorter text, which also fits the request better.

The branch for older OpenSSL versions uses `EVP_md5()` and the `EVP_aes_*_cbc()` functions, which keep no failed result here. Its three reason functions always return an empty string and exist only to satisfy the shared calls to `refused()`. They go together with the `earlier` parameter, and the results of that branch do not change. The MD5 context fix lies outside the version check, so it helps that branch as well.

A test should run in a process of its own, because a found algorithm is kept. It should start with only a provider that lacks the algorithms, such as the null provider, and check that `md5_hex`, `hmac_sha256_hex` and `encrypt_to_b64` are refused with a non-empty `library_error_reason()` on the first call and again on the second. It should then load the default provider and check that the same three calls return `Ok` with known values. I expect libcrypto to offer the new provider to the next fetch, but this test is what confirms it.

Two further checks are worth having. After a refusal and after a first success, `ERR_peek_error()` should return 0, which pins down the handling of the queue. Several threads should also make their first call at the same moment and all get the same correct digest, ideally under a thread sanitizer, because that exercises the case where one thread releases its duplicate. The failed `EVP_MD_CTX_new` needs an allocator that fails on demand, so I would only test it if the test setup already has one.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -58,74 +59,82 @@
     return reasons;
 }
 
-// A refusal: keeps the queue's reasons (or `earlier`, what a look-up made
-// before gave) for the caller, and leaves the queue empty.
+// A refusal: keeps the queue's reasons for the caller, and leaves the queue
+// empty.
 template <class Status>
-Status refused(Status st, const std::string& earlier = std::string()) {
+Status refused(Status st) {
     t_reason = drain_errors();
-    if (t_reason.empty()) t_reason = earlier;
     return st;
 }
 
-// Algorithms are looked up once per process; with OpenSSL 3 an explicit fetch
-// avoids a provider lookup on every message.
+// An algorithm once found is kept for the process; with OpenSSL 3 an explicit
+// fetch avoids a provider lookup on every message.
 #if VQSEC_OSSL3
-// A fetch that fails leaves its reasons in `why` and none in the queue.
-struct Algorithms {
-    std::string md5_why, aes_why, hmac_why;
-    EVP_MD* md5 = nullptr;
-    EVP_CIPHER* aes128 = nullptr;
-    EVP_CIPHER* aes192 = nullptr;
-    EVP_CIPHER* aes256 = nullptr;
-    EVP_MAC* hmac = nullptr;
-    EVP_MAC_CTX* hmac_sha256 = nullptr;  // digest set, no key: duplicated per use
-    Algorithms() {
-        md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-        md5_why = drain_errors();
-        aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-        aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr);
-        aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-        aes_why = drain_errors();
-        hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        if (hmac) {
-            hmac_sha256 = EVP_MAC_CTX_new(hmac);
-            char digest[] = "SHA256";
-            OSSL_PARAM params[] = {
-                OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                OSSL_PARAM_construct_end()};
-            if (hmac_sha256 && !EVP_MAC_CTX_set_params(hmac_sha256, params)) {
-                EVP_MAC_CTX_free(hmac_sha256);
-                hmac_sha256 = nullptr;
-            }
-        }
-        hmac_why = drain_errors();
-    }
+// One algorithm, looked up on first use. A look-up that fails leaves its
+// reasons in the thread's error queue for refused() and is not remembered:
+// the next use looks again, as a provider may have been loaded by then.
+template <class T>
+class Lookup {
+public:
+    constexpr Lookup(T* (*find)(), void (*release)(T*)) : find_(find), release_(release) {}
+
+    T* get() {
+        T* kept = kept_.load(std::memory_order_acquire);
+        if (kept) return kept;
+        T* found = find_();
+        if (!found) return nullptr;
+        ERR_clear_error();  // a success leaves no complaints behind
+        // Several threads may find it at once: the first result stays.
+        if (kept_.compare_exchange_strong(kept, found, std::memory_order_acq_rel, std::memory_order_acquire))
+            return found;
+        release_(found);
+        return kept;
+    }
+
+private:
+    T* (*find_)();
+    void (*release_)(T*);
+    std::atomic<T*> kept_{nullptr};
 };
-const Algorithms& algorithms() {
-    static const Algorithms algs;
-    return algs;
-}
-const EVP_MD* md5_algorithm() { return algorithms().md5; }
-const std::string& md5_why() { return algorithms().md5_why; }
-const std::string& aes_why() { return algorithms().aes_why; }
-const std::string& hmac_why() { return algorithms().hmac_why; }
+
+EVP_MD* find_md5() { return EVP_MD_fetch(nullptr, "MD5", nullptr); }
+EVP_CIPHER* find_aes128() { return EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr); }
+EVP_CIPHER* find_aes192() { return EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr); }
+EVP_CIPHER* find_aes256() { return EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr); }
+// Digest set, no key: duplicated per use.
+EVP_MAC_CTX* find_hmac_sha256() {
+    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!hmac) return nullptr;
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac);
+    EVP_MAC_free(hmac);  // the context holds its own reference
+    char digest[] = "SHA256";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end()};
+    if (ctx && !EVP_MAC_CTX_set_params(ctx, params)) {
+        EVP_MAC_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+Lookup<EVP_MD> g_md5(find_md5, EVP_MD_free);
+Lookup<EVP_CIPHER> g_aes128(find_aes128, EVP_CIPHER_free);
+Lookup<EVP_CIPHER> g_aes192(find_aes192, EVP_CIPHER_free);
+Lookup<EVP_CIPHER> g_aes256(find_aes256, EVP_CIPHER_free);
+Lookup<EVP_MAC_CTX> g_hmac_sha256(find_hmac_sha256, EVP_MAC_CTX_free);
+
+const EVP_MD* md5_algorithm() { return g_md5.get(); }
 const EVP_CIPHER* aes_cbc(size_t key_len) {
     switch (key_len) {
-        case 16: return algorithms().aes128;
-        case 24: return algorithms().aes192;
-        case 32: return algorithms().aes256;
+        case 16: return g_aes128.get();
+        case 24: return g_aes192.get();
+        case 32: return g_aes256.get();
         default: return nullptr;
     }
 }
 #else
 const EVP_MD* md5_algorithm() { return EVP_md5(); }
-const std::string& no_earlier_reason() {
-    static const std::string none;
-    return none;
-}
-const std::string& md5_why() { return no_earlier_reason(); }
-const std::string& aes_why() { return no_earlier_reason(); }
-const std::string& hmac_why() { return no_earlier_reason(); }
 const EVP_CIPHER* aes_cbc(size_t key_len) {
     switch (key_len) {
         case 16: return EVP_aes_128_cbc();
@@ -317,13 +326,16 @@
     unsigned int len = 0;
     // One digest context per thread, reinitialised for every body.
     struct MdCtx {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        EVP_MD_CTX* ctx = nullptr;
         ~MdCtx() { EVP_MD_CTX_free(ctx); }
     };
     thread_local MdCtx holder;
+    // The look-up comes first: its success clears the error queue, which
+    // must not lose the reason of a failed allocation.
+    const EVP_MD* md5 = md5_algorithm();
+    if (!holder.ctx) holder.ctx = EVP_MD_CTX_new();
     EVP_MD_CTX* ctx = holder.ctx;
-    const EVP_MD* md5 = md5_algorithm();
-    if (!ctx || !md5 || EVP_DigestInit_ex(ctx, md5, nullptr) != 1) return refused(DigestStatus::Md5Failed, md5_why());
+    if (!ctx || !md5 || EVP_DigestInit_ex(ctx, md5, nullptr) != 1) return refused(DigestStatus::Md5Failed);
     while (n > 0) {
         size_t chunk = n < kMaxChunk ? n : kMaxChunk;
         if (EVP_DigestUpdate(ctx, data, chunk) != 1) return refused(DigestStatus::Md5Failed);
@@ -348,7 +360,7 @@
 EVP_MAC_CTX* keyed_context(const unsigned char* key, size_t key_len) {
     thread_local KeyedHmac cache;
     if (!cache.ctx || cache.key.size() != key_len || std::memcmp(cache.key.data(), key, key_len) != 0) {
-        const EVP_MAC_CTX* keyless = algorithms().hmac_sha256;
+        const EVP_MAC_CTX* keyless = g_hmac_sha256.get();
         if (!keyless) return nullptr;
         EVP_MAC_CTX* fresh = EVP_MAC_CTX_dup(keyless);
         if (!fresh || EVP_MAC_init(fresh, key, key_len, nullptr) != 1) {
@@ -375,12 +387,12 @@
     size_t len = 0;
     EVP_MAC_CTX* ctx = keyed_context(k, key_len);
     if (!ctx || EVP_MAC_update(ctx, text, msg_len) != 1 || EVP_MAC_final(ctx, mac, &len, sizeof mac) != 1)
-        return refused(DigestStatus::HmacFailed, hmac_why());
+        return refused(DigestStatus::HmacFailed);
 #else
     unsigned int len = 0;
     const EVP_MD* sha256 = EVP_sha256();
     if (key_len > kMaxChunk || !sha256 || !HMAC(sha256, k, static_cast<int>(key_len), text, msg_len, mac, &len))
-        return refused(DigestStatus::HmacFailed, hmac_why());
+        return refused(DigestStatus::HmacFailed);
 #endif
     if (len != 32) return refused(DigestStatus::HmacFailed);
     to_hex(mac, 32, out);
@@ -444,7 +456,7 @@
                            char* b64_out) {
     if (!aes_key_length(key_len)) return CryptStatus::BadKeyLength;
     CachedCipher* c = cipher_for(key, key_len, 1);
-    if (!c) return refused(CryptStatus::LibraryError, aes_why());
+    if (!c) return refused(CryptStatus::LibraryError);
     const auto* in = reinterpret_cast<const uint8_t*>(plain);
     const size_t total = padded_len(n);  // at least 32
     const uint8_t pad = static_cast<uint8_t>(total - n);
@@ -496,7 +508,7 @@
     if (n % 16 != 0) return CryptStatus::NotBlockMultiple;
     if (n > 0) {
         CachedCipher* c = cipher_for(key, key_len, 0);
-        if (!c) return refused(CryptStatus::LibraryError, aes_why());
+        if (!c) return refused(CryptStatus::LibraryError);
         uint8_t next_chain[16];  // saved before an in-place update overwrites it
         std::memcpy(next_chain, cipher + n - 16, 16);
         if (!cipher_update(c->ctx.get(), out, cipher, n)) {
